SanitizePass both tests whether a text needs repair and writes the repaired copy, but the code that chooses between those two jobs is repeated in every branch. Three branches stop the dry run and record a change, and four copy text through under their own check for an output string. A future rule could easily get one of these wrong, so that the test and the rewriter disagree. Please simplify the pass so that this handling is stated once and the surrogate rules read as one case. Answers and repaired texts must stay exactly as they are today.

SanitizePass has two modes. With `out` null it answers whether anything would change, and with a string it writes the repaired text. At present each branch handles both modes itself. The malformed UTF-8 branch, the unpaired high surrogate and the stray low surrogate each repeat the same steps: return true when there is no output, otherwise set `changed` and append a replacement. The well-formed sequence, the surrogate pair, the ordinary escape and the plain character each repeat a copy guarded by `out`, and then advance `i` by their own amount.

The weakness is that the two modes agree only because every branch is written carefully. If a new branch forgets the early return, the dry run dereferences a null pointer. If it forgets `changed`, the writing run returns the wrong answer. If the copied length and the advance differ, text is lost or doubled. None of these mistakes is present now, but the actual rules are hard to see among the repeated statements.

What really differs between the branches is small: how many bytes of input the step covers, and which text, if any, takes their place. I therefore give each iteration two locals, `length`, starting at 1, and `replacement`, starting as a null pointer. The branches only set these, and one block at the bottom of the loop acts on them. The default describes the commonest step, a single character copied as it stands, so a quote only has to flip `inString`. The `continue` statements go away, and the quote test becomes an `else if` of the UTF-8 test.

The two surrogate branches can then become one. Any unit from 0xD800 to 0xDFFF is a surrogate, and it is in order only if it is a high one, at most 0xDBFF, directly followed by an escape from 0xDC00 to 0xDFFF. I look for the partner only when the unit is high, and otherwise use -1, which lies outside the low range. A pair covers 12 bytes and is copied; anything else covers 6 bytes and is replaced by the escape `\uFFFD`. The upper bound on the partner search matters: without it, two low surrogates in a row would pass as a pair, whereas today each of them is replaced.

I also consider a small helper that does the replacing and is called from the three branches. It would shorten them, but it would have to tell its caller to return early in the dry run, so each branch would still need a check after the call. The guarded copies would also remain. Splitting the test from the rewriter would be worse, because the rules would then exist twice. Keeping one loop with a single action at the end avoids both problems.

Take the JSON text `"\ud83dx"`. At the backslash the unit is 0xD83D and no low surrogate follows. The present lines return true in the dry run, or append `\uFFFD` and advance by 6, giving `"\uFFFDx"`. Under the new lines `length` is 6 and `replacement` is set, so the final block does the same. For `"\ud83d\ude00"`, both forms copy the 12 bytes of the pair untouched and report no change.

The edge cases depend on the defaults. A backslash outside a string, or one that is the last byte of the text, does not enter the escape branch, so it keeps `length` 1 and is copied alone, as now. An escaped quote still has `length` 2, so it never reaches the test that flips `inString`. Malformed UTF-8 still advances by the decoder's length, so the comment about that length never being zero remains relevant and stays beside the assignment.

An existing test already pins Sanitize on a string with two truncated UTF-8 sequences, each becoming one U+FFFD. The surrogate side deserves the same precision: a pair, a high surrogate before an ordinary character, a high one at the end of the text, and two low ones in a row. For each, a test should compare the repaired text and also check that NeedsSanitizing agrees with whether the text changed. These expectations hold under both the present and the new lines.

@@ -49,56 +49,43 @@
     bool inString = false;
     size_t i = 0;
     while (i < s.size()) {
+        // Each step covers `length` bytes, which are copied as they stand unless `replacement` is
+        // set. The branches only choose these two; the end of the loop acts on them.
+        size_t length = 1;
+        const char* replacement = nullptr;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const codec::Utf8Step step = codec::DecodeUtf8At(s, i);
-            if (!step.wellFormed) {
-                if (!out) return true;
-                changed = true;
-                out->append(kReplacement);
-            } else if (out) {
-                out->append(s.substr(i, step.length));
-            }
             // Malformed sequences advance by the decoder's length too, so the loop ends only if
             // that length is never zero.
-            i += step.length;
-            continue;
-        }
-        if (c == '"') {
+            length = step.length;
+            if (!step.wellFormed) replacement = kReplacement;
+        } else if (c == '"') {
             // An escaped quote inside a string doesn't get here, because the branch below consumes
             // it along with its backslash.
             inString = !inString;
         } else if (c == '\\' && inString && i + 1 < s.size()) {
             long unit = EscapeUnit(s, i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                long next = EscapeUnit(s, i + 6);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    if (out) out->append(s.substr(i, 12));
-                    i += 12;
-                } else {
-                    if (!out) return true;
-                    changed = true;
-                    out->append("\\uFFFD");
-                    i += 6;
-                }
-                continue;
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // Only a high surrogate can open a pair. A low one seen here has no partner, since
+                // a proper pair is consumed whole.
+                long next = unit <= 0xDBFF ? EscapeUnit(s, i + 6) : -1;
+                bool paired = next >= 0xDC00 && next <= 0xDFFF;
+                length = paired ? 12 : 6;
+                if (!paired) replacement = "\\uFFFD";
+            } else {
+                // Any other escape: take the backslash and the escaped character together.
+                length = 2;
             }
-            // A low surrogate seen here has no partner, since a proper pair was consumed whole
-            // above.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (!out) return true;
-                changed = true;
-                out->append("\\uFFFD");
-                i += 6;
-                continue;
-            }
-            // Any other escape: copy the backslash and the escaped character together.
-            if (out) out->append(s.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (out) out->push_back(static_cast<char>(c));
-        ++i;
+        }
+        if (replacement) {
+            if (!out) return true;
+            changed = true;
+            out->append(replacement);
+        } else if (out) {
+            out->append(s.substr(i, length));
+        }
+        i += length;
     }
     return changed;
 }
